The processing sequence tests check programming runs, but none of them runs the processor's self-tests alone through verify(). A mistake there, such as calling corrupt filters healthy or treating firmware that cannot check itself as broken, would go unnoticed in this suite. Please cover verify() for valid checksums, a failed filter checksum, a failed code checksum, commands the processor rejects, and a code test that gets no answer. Also cover the case where no processor is found. The cases should check the returned result, the report and the recorded facts, and run quickly despite time-outs.

The sequence has two public ways to end with a verdict on the processor. One is a programming run, and the other is verify(), which finds the processor and asks it for its own checksum tests, "T D F" for the stored filters and "T D C" for the code. The comment above the test class describes command logs, stored images, signals and dialog messages, which are all traces of programming. No test here calls verify(), so its result rule has no guard in this suite.

That rule is easy to get wrong. verify() returns true when the processor answered and no test failed. A firmware that answers "INVALID COMMAND", or does not answer a test at all, counts as NotUnderstood, which is not a failure. An implementation that demanded Valid from both tests would reject old but healthy processors, and one that looked at a single test would pass a corrupt one.

The useful way to pin this down is a table in which each row gives the two replies, the two expected SelfTest values and the expected result. I want five rows: both valid, filters corrupt, code corrupt, both commands unknown, and a code test that stays unanswered. The two rows with a corrupt half differ in which half fails, so a verify() that ignores either test fails one of them.

The simulated processor is the first candidate for these cases, because most of this file is built on it. It runs as a separate process, though, and making it hold a corrupt filter set or reject "T D F" would depend on options that I would have to check first. A ScriptedLine lets each row state the exact bytes that come back, so the expected verdict can be read next to the reply that causes it.

The second reason for the scripted line is time. CheckFilterChecksum and CheckCodeChecksum use a 1-second time-out and 5 attempts, so a silent command costs about five seconds on a real clock. With a ManualClock in place the wait jumps to the next deadline, and the unanswered row costs almost nothing. The clock has to be constructed before the rig so that it outlives it, which is the order equalVersionsKeepTheFirmware already uses.

A scripted processor must first answer the probe, because verify() begins with discovery and discovery sends "F V". The existing scripted test builds that reply in place, with the version as four zero-padded digits followed by CR LF and the prompt. The new cases need the same reply, so I move the formatting into a small function, versionReplyFor, in the anonymous namespace and let both tests call it.

The result of that function has to be the same text as before. For a version of 105, the present expression gives the reply name followed by "0105", CR LF and ">". The function substitutes cmd::FirmwareVersionReply for the name and then formats the number with width 4, base 10 and '0' as the fill character, so 105 again gives "0105", and 7 would give "0007". The two arg() calls fill %1 and then %2, and the name contains no percent sign that could confuse the second call.

Taking the name from cmd::FirmwareVersionReply does mean that this reply follows the constant the device library itself declares. A wrong constant would therefore not be caught by the scripted tests. I accept that, because the scripted tests are about decisions made after the version is known, and the simulator, being a separate program, probably still guards the wording itself. The checksum replies stay as literal text in the table, since their wording is what the verdict is judged by.

Take the row for corrupt filters. The line answers "T D F" with "FILTER CHECKSUM FAILED" and "T D C" with "VALID CODE CHECKSUM". The test then expects verify() to return false, one SelfTested report, Failed for the filters and Valid for the code. Today the same behaviour is exercised by nothing in this file, so a verify() that returned true here would pass unnoticed.

Now take the row in which the code test is unanswered. The filter reply is "VALID FILTER CHECKSUM" and the code reply is an empty QByteArray, which the responder reads as an instruction to deliver nothing. The expected values are Valid, NotUnderstood and a result of true. An implementation that treated silence as a failed checksum would return false and be caught by the first comparison.

The verdict appears in three places: the return value, the ProgrammingReport handed to the presenter, and the ProgrammingFacts that the programming log and the views of several runs draw on. I check all three, because they could drift apart. The facts are complete once verify() has returned, so reading them afterwards is safe. With ComPort set to 3 and a line that answers on any port, the preferred port answers first, and facts().comPort should be 3.

A self-test must also leave the processor's contents alone. The test therefore counts the "F P C" and "F P F" writes and expects zero of each, because those are the commands that make the processor store something. I do not compare the complete list of writes. An unknown command is sent again on each attempt, so a full list would tie the test to the retry policy rather than to the verdict.

The remaining case is discovery that finds nothing. A rig with no simulator started has an empty private port folder, so verify() should return false with exactly one DeviceNotFound report. The facts should then have an empty device and NotRun for both checks. NotRun matters here, because NotUnderstood would claim that a processor was asked and could not answer.

Two supporting details follow. QTest needs SelfTest as a metatype to use it as a table column, and Q_DECLARE_METATYPE at global scope provides that whether or not the Qt version registers enums by itself. The comments at the head of the file and above the class speak only of the pseudo-terminal and the traces of programming runs, so both should also mention the scripted line and the self-test cases. I leave the message texts for SelfTested unchecked, because their wording belongs to the message catalogue, not to the sequence.

@@ -1,4 +1,5 @@
-// The programming sequence against the simulated processor on a real pseudo-terminal.
+// The programming sequence against the simulated processor on a real pseudo-terminal, or against a
+// scripted line on fake time where a test needs exact replies or runs into time-outs.
 
 #include "config/filelocations.h"
 #include "device/comroutines.h"
@@ -15,7 +16,20 @@
 using namespace korvane;
 using namespace korvane::test;
 
+// The expected self-test results are columns of a data table.
+Q_DECLARE_METATYPE(korvane::SelfTest)
+
 namespace {
+
+// The reply of a scripted processor to "F V". Four zero-padded decimal digits: a version of 105
+// gives "Rev0105", followed by CR LF and the prompt.
+QByteArray versionReplyFor(int version)
+{
+    return QStringLiteral("%1%2\r\n>")
+        .arg(cmd::FirmwareVersionReply)
+        .arg(version, 4, 10, QLatin1Char('0'))
+        .toLatin1();
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so comparing against a
 // missing file fails the comparison instead of raising an error.
@@ -36,7 +50,8 @@
 
 // Each slot drives a ProgrammingSequence through a SimRig and checks the simulator's command log,
 // its stored image or firmware, the emitted signals recorded as "kind:value" strings in signalLog,
-// and the dialog messages.
+// and the dialog messages. The self-test slots check what verify() returns, reports and leaves in
+// facts().
 class TestProgrammingSequence : public QObject {
     Q_OBJECT
 
@@ -80,10 +95,7 @@
         // The scripted reply reports this same version, so the sequence sees equal versions.
         QVERIFY(GetFirmwareFileVersion(rig.options.firmwarePath, fileVersion));
         const QByteArray image = rig.writeFilterImage();
-        // Four zero-padded decimal digits: a version of 105 gives "Rev0105", followed by CR LF and
-        // the prompt.
-        const QByteArray versionReply
-            = QStringLiteral("Korvane-S Rev%1\r\n>").arg(fileVersion, 4, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray versionReply = versionReplyFor(fileVersion);
         ScriptedLine line;
         QByteArray received;
         // Each recognised write gets a delayed reply; anything else, "F P C" included, gets none.
@@ -118,6 +130,64 @@
         QVERIFY(rig.dialog.messages.empty());
     }
 
+    // The self-tests run alone. Each row gives the scripted processor's replies to "T D F" and
+    // "T D C"; an empty reply leaves the command unanswered. Only a failed checksum makes
+    // verify() fail: a firmware that cannot check itself is not verified, but not broken either.
+    void selfTestsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("filterReply");
+        QTest::addColumn<QByteArray>("codeReply");
+        QTest::addColumn<SelfTest>("filterCheck");
+        QTest::addColumn<SelfTest>("codeCheck");
+        QTest::addColumn<bool>("passed");
+        const QByteArray filtersValid("VALID FILTER CHECKSUM\r\n>");
+        const QByteArray filtersFailed("FILTER CHECKSUM FAILED\r\n>");
+        const QByteArray codeValid("VALID CODE CHECKSUM\r\n>");
+        const QByteArray codeFailed("CODE CHECKSUM FAILED\r\n>");
+        const QByteArray unknown("INVALID COMMAND\r\n>");
+        QTest::newRow("both valid") << filtersValid << codeValid << SelfTest::Valid << SelfTest::Valid << true;
+        QTest::newRow("filters corrupt") << filtersFailed << codeValid << SelfTest::Failed << SelfTest::Valid << false;
+        QTest::newRow("code corrupt") << filtersValid << codeFailed << SelfTest::Valid << SelfTest::Failed << false;
+        QTest::newRow("commands unknown")
+            << unknown << unknown << SelfTest::NotUnderstood << SelfTest::NotUnderstood << true;
+        QTest::newRow("code test unanswered")
+            << filtersValid << QByteArray() << SelfTest::Valid << SelfTest::NotUnderstood << true;
+    }
+    void selfTestsAlone()
+    {
+        QFETCH(QByteArray, filterReply);
+        QFETCH(QByteArray, codeReply);
+        QFETCH(SelfTest, filterCheck);
+        QFETCH(SelfTest, codeCheck);
+        QFETCH(bool, passed);
+        // Declared before the rig, so it is destroyed after it.
+        ManualClock clock;
+        SimRig rig;
+        rig.model.ComPort = 3;
+        ScriptedLine line;
+        line.responder = [&](ScriptedLine &l, int, const QByteArray &w) {
+            if (w == "F V\r\n")
+                l.deliver(versionReplyFor(105), 20);
+            else if (w == "T D F\r\n" && !filterReply.isEmpty())
+                l.deliver(filterReply, 20);
+            else if (w == "T D C\r\n" && !codeReply.isEmpty())
+                l.deliver(codeReply, 20);
+        };
+        rig.options.line = &line;
+        auto &seq = rig.sequence();
+        QCOMPARE(seq.verify(), passed);
+        // One report, which carries both results; the facts repeat them.
+        QCOMPARE(rig.outcomes(), std::vector{ProgrammingReport::Outcome::SelfTested});
+        QCOMPARE(rig.reports[0].filterCheck, filterCheck);
+        QCOMPARE(rig.reports[0].codeCheck, codeCheck);
+        QCOMPARE(seq.facts().comPort, 3);
+        QCOMPARE(seq.facts().filterCheck, filterCheck);
+        QCOMPARE(seq.facts().codeCheck, codeCheck);
+        // The processor is never told to store anything.
+        QCOMPARE(line.countWrites("F P C\r\n"), 0);
+        QCOMPARE(line.countWrites("F P F\r\n"), 0);
+    }
+
     // Three cases that each reload the firmware: an older processor version (0104), ten filters
     // stored, and the simulator run with no arguments at all.
     void firmwareReload_data()
@@ -255,6 +325,19 @@
         QVERIFY2(text.startsWith(fixed + plain.fileName() + "/state/korvane-s/filter.bin: "), qPrintable(text));
         QVERIFY2(text.size() > fixed.size() + plain.fileName().size() + 30, "the system's reason follows");
         QCOMPARE(rig.sim().logLines(), QStringList{"F V"});
+    }
+
+    // With no processor on any port, verify() fails with the report of the discovery, and neither
+    // self-test counts as run.
+    void selfTestsWithoutAProcessor()
+    {
+        SimRig rig; // no simulator started
+        auto &seq = rig.sequence();
+        QVERIFY(!seq.verify());
+        QCOMPARE(rig.outcomes(), std::vector{ProgrammingReport::Outcome::DeviceNotFound});
+        QVERIFY(seq.facts().device.isEmpty());
+        QCOMPARE(seq.facts().filterCheck, SelfTest::NotRun);
+        QCOMPARE(seq.facts().codeCheck, SelfTest::NotRun);
     }
 
     // The view that passes a presenter decides what the user sees: the sequence's own dialog
